When an option of the game is slightly mistyped on the command line, such as `--simbols` or `--nosymbols`, the program only calls it unknown and prints the usage, so the player has to hunt for the right spelling. The error should also name the program's own long option that was probably meant, if one is close. Arguments that resemble none should get the same output as today, and the exit status should stay 2.

The option lookup in `HandleCommandLine` compares the argument for equality with each `name` and non-empty `shortName`. If nothing matches, it writes "zorbel: unbekannte Option" with the argument to stderr, calls `PrintUsage(stderr)` and sets the exit status to 2. A single wrong letter is therefore treated like complete nonsense. The program already has every valid name in `Options`, so it can tell the two cases apart and point at the right spelling.

I measure closeness by taking away the beginning that both strings share, then the end that the remainders share, and counting the bytes left in the longer one. A wrong, missing or extra letter leaves 1, and two swapped neighbours leave 2, so I accept up to 2. A full edit distance would also catch slips in two separate places, but it needs a table of intermediate costs, which is a lot of machinery for a hint. Accepting the close spelling as if it were correct would be riskier, because the program would then act on a guess. The hint leaves that decision to the player.

Picking the first name within the limit is not enough, because `--symbols` and `--no-symbols` mean opposite things. For `--nosymbols`, comparing with `--symbols` leaves `no`, which is 2 bytes, while comparing with `--no-symbols` leaves just the missing hyphen, which is 1. Both are within the limit, so I take the smallest difference with `std::min_element` and check the limit afterwards. If two names are equally close, the one earlier in the table wins. The end must be compared only after the shared beginning is gone, or a doubled letter as in `--symbolss` could be counted on both sides.

With `--simbols`, the present lines print the unknown-option message and the usage. The new lines leave `i` against `y`, a difference of 1, and print "zorbel: gemeint ist vielleicht "--symbols"" between the two. An argument such as `--foo` is more than 2 bytes away from `--symbols` and probably from every other name as well, so its output does not change. A missing hyphen, as in `-symbols`, also leads to the hint. I compare with the long names only: in a two-character short name, a difference of 2 would cover the whole option and the hint would be arbitrary.

The hint goes directly below the error it belongs to and to the same stream, so stdout stays clean for scripts. The comment above `HandleCommandLine` describes what an unknown option does, so it has to mention the hint. A test should pin down that `--simbols` suggests `--symbols`, that `--nosymbols` suggests `--no-symbols` and not its opposite, and that a dissimilar argument gets no hint. In all three cases the exit status should be 2 and the usage should still appear on stderr.

@@ -134,9 +134,32 @@
     request.exitStatus = 0;
 }
 
+// How many bytes set two texts apart: what is left of the longer one without the beginning and
+// then the end that both share.
+std::size_t DifferingLength(std::string_view left, std::string_view right) {
+    const auto start = static_cast<std::size_t>(
+        std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first - left.begin());
+    left.remove_prefix(start);
+    right.remove_prefix(start);
+    const auto end = static_cast<std::size_t>(
+        std::mismatch(left.rbegin(), left.rend(), right.rbegin(), right.rend()).first - left.rbegin());
+    return std::max(left.size(), right.size()) - end;
+}
+
+// The option an unknown argument was probably meant for; null where none is close. The closest one
+// counts, so that "--nosymbols" finds "--no-symbols" and not its opposite.
+const Option* NearestOption(std::string_view argument) {
+    constexpr std::size_t MaxDifference = 2; // a wrong or missing letter, or two swapped ones
+    const auto nearest = std::min_element(
+        Options.begin(), Options.end(), [argument](const Option& left, const Option& right) {
+            return DifferingLength(argument, left.name) < DifferingLength(argument, right.name);
+        });
+    return DifferingLength(argument, nearest->name) <= MaxDifference ? &*nearest : nullptr;
+}
+
 // Handles the options in their order, before anything needs a display. The first that ends the
-// program ends the handling; an unknown one shows the usage and ends it with 2. Of the symbols'
-// options, the last one counts.
+// program ends the handling; an unknown one shows the option probably meant, where one is close,
+// and the usage, and ends it with 2. Of the symbols' options, the last one counts.
 Request HandleCommandLine(int argc, char* argv[]) {
     Request request;
     for (int i = 1; i < argc && !request.exitStatus; ++i) {
@@ -150,6 +173,10 @@
         });
         if (option == Options.end()) {
             std::fprintf(stderr, "zorbel: unbekannte Option \"%s\"\n", argv[i]);
+            if (const Option* nearest = NearestOption(argument)) {
+                std::fprintf(stderr, "zorbel: gemeint ist vielleicht \"%.*s\"\n", int(nearest->name.size()),
+                             nearest->name.data());
+            }
             PrintUsage(stderr);
             request.exitStatus = 2;
         } else {
